The curve tracer section of the tour prints sample counts, a polyline length and a closing error, but the reader can check only the circle, against the printed 2 pi. The two Cassini figures come with no reference, and even the circle's length falls short because it sums chords. Show how good the traced curves really are: for each curve, also report a length and enclosed area that allow for the bending between samples, and the largest |f| at its samples. For each figure, compare the total enclosed area with the exact one. Keep the existing output lines as they are.

Today `Trace` walks each ring from `m_tail->m_next` to `m_tail`, counts the samples, adds up the distances between neighbours and prints that sum with the closing error. After the last curve it prints the number of curves and stops. The only reference value in the section is the line with 2 pi, which applies to the unit circle. For the oval with b = 1.2 and the loops with b = 0.9, the reader gets a length and nothing to hold it against, so the tour shows that the tracer returns something without showing that it is right.

The circle comparison is also weaker than it looks. The header says that a step aims at turning the tangent by pi/12, so a circle probably gets about 24 samples. With 24 equal chords the printed length is 48 sin(7.5 degrees), which is 6.265257, against 6.283185 for 2 pi. The gap comes from the summation of chords and says nothing about the samples themselves, which may lie on the curve to within the value tolerance. A reader could easily blame the tracer for it.

Enclosed area is the quantity I want as a reference, because it has one simple formula for the whole family. In polar coordinates the equation gives r^2 = a^2 cos p plus or minus sqrt(b^4 - a^4 sin^2 p), with p twice the polar angle. For one oval the cosine term integrates to zero over a full turn, and for two loops it cancels between the outer and the inner radius. Both cases end up as the integral of sqrt(b^4 - a^4 sin^2 p) over p from -pi/2 to pi/2, where a negative radicand counts as zero. Arc length has no formula this short for the whole family, so I leave its reference at the existing 2 pi line.

The formula is easy to check by hand. With a = 0 and b = 1 the integrand is 1 and the area is pi. With a = b it becomes a^2 cos p and the area is 2 a^2, the known value for the lemniscate. I evaluate it with the midpoint rule in `ExactArea`. The standard library does offer elliptic integrals, but not every implementation ships them, and the loop case would need a separate expression. For b < a the integrand drops to zero with a square-root edge, which slows the rule down, but 100000 intervals still leave the error far below what the samples themselves contribute.

On the traced side, a plain polygon area would repeat the chord problem. For the 24-sample circle it is 12 sin(15 degrees) = 3.105829, more than one percent below pi. Each sample carries the gradient, though, and the angle between two neighbouring gradients is the turn of the curve between them. A chord c with turn t cuts off about c^2 t / 12 of area, and the arc over it is about c (1 + t^2 / 24) long. With those terms the same 24 samples give an area of 3.141511 and an arc length of 6.283149, so the comparison measures the samples instead of the chords. It also shows what the derivatives are good for.

The sign of the turn matters, because an oval with b between a and a times sqrt(2) is pinched at the waist, and b = 1.2 falls in that range. There the curve bends the other way and the cut-off piece has to be subtracted. I take the turn from `atan2` of the cross and dot products of the two gradients, which is signed, and add it to the signed cross-product area. A reversed tracing direction flips both terms together, so taking the absolute value once per curve is enough. If a gradient were zero, `atan2(0, 0)` returns 0 and that piece falls back to its chord instead of producing a NaN.

I measure the cross products relative to the first sample. The closing side from the last sample back to the first then contributes nothing on its own, so the loop can keep its present form. The size of that closing side is already visible as the closing error. None of the curves in these figures lies inside another, so adding their areas gives the area of the figure, and for b = 0.9 the two loops together are compared with one exact value.

The walk now collects six numbers, so I move it out of `Trace` into `MeasureCurve`, which returns them in a small struct. The sample count and the chord sum are computed as before, and the existing line for each curve keeps its format. The measurement has to finish before `delete c`, since deleting a curve gives its samples back to the pool. If `Solve` returns no ring at all, the total stays 0 and the relative error reads 1, which is the honest answer.

The new figures depend on every returned sample having `m_fu` and `m_fv` filled. `Cassini::CalcValue` fills them only for order 2, and `Trace` asks for order 2 on its start samples. The solver's stepping code evaluates its predicted points with order 2 as well, so this probably holds for all the samples in a ring, but I still have to confirm it by looking at the printed areas.

A check of this section should pin down that the circle's area and arc length come out much closer to pi and 2 pi than the chord length does, that both Cassini figures show a small relative error, and that the largest |f| stays within the 1e-6 value tolerance passed to the solver. The extra output appears below the existing lines, so anything that compares the tour's full text would need its expected text extended. The constant for pi is now used in two places, so it gets a name, and the 2 pi line prints the same digits as before.

@@ -1,6 +1,7 @@
 // Curve tracer: the zero set of f(u, v) as polylines. A circle, then the
 // Cassini ovals (u^2 + v^2)^2 - 2 a^2 (u^2 - v^2) = b^4 - a^4: one oval for
-// b > a, two loops for b < a.
+// b > a, two loops for b < a. Every curve is measured from its samples, and the
+// area each figure encloses is compared with the exact one.
 #include <cmath>
 #include <cstdio>
 
@@ -8,6 +9,8 @@
 #include "tour.h"
 
 namespace {
+
+const double kPi = 3.141592653589793;
 
 class Box : public orv::CFuncRegion2V {
  public:
@@ -46,6 +49,53 @@
   double m_a2, m_c;
 };
 
+// Area inside the Cassini figure. In polar form, with p twice the polar angle,
+// r^2 = a^2 cos p +- sqrt(b^4 - a^4 sin^2 p); the cosine term drops out of the
+// area of one oval and of two loops alike. Midpoint rule over [-pi/2, pi/2].
+double ExactArea(double a, double b) {
+  const int n = 100000;
+  const double h = kPi / n;
+  double sum = 0;
+  for (int i = 0; i < n; ++i) {
+    const double t = a * a * std::sin(-kPi / 2 + (i + 0.5) * h);
+    sum += std::sqrt(std::fmax(0.0, b * b * b * b - t * t));
+  }
+  return sum * h;
+}
+
+struct Measure {
+  int samples;
+  double length;     // sum of the chords
+  double arcLength;  // the same with each chord bent into an arc
+  double area;       // enclosed area, arcs included
+  double residual;   // largest |f| at a sample
+  double gap;        // distance from the last sample to the first
+};
+
+// The angle between neighbouring gradients is the turn t of the curve over the
+// chord c: the arc is about c (1 + t^2 / 24) long and cuts off c^2 t / 12.
+Measure MeasureCurve(const orv::CFuncRoot2V* c) {
+  const orv::CFuncValue2V* tail = c->m_tail;
+  const orv::CFuncValue2V* first = tail->m_next;
+  Measure m{1, 0, 0, 0, std::fabs(tail->m_f),
+            std::hypot(tail->m_u - first->m_u, tail->m_v - first->m_v)};
+  for (const orv::CFuncValue2V* s = first; s != tail; s = s->m_next) {
+    const orv::CFuncValue2V* n = s->m_next;
+    const double chord = std::hypot(n->m_u - s->m_u, n->m_v - s->m_v);
+    const double turn = std::atan2(s->m_fu * n->m_fv - s->m_fv * n->m_fu,
+                                   s->m_fu * n->m_fu + s->m_fv * n->m_fv);
+    const double cross = (s->m_u - first->m_u) * (n->m_v - first->m_v) -
+                         (s->m_v - first->m_v) * (n->m_u - first->m_u);
+    ++m.samples;
+    m.length += chord;
+    m.arcLength += chord * (1 + turn * turn / 24);
+    m.area += cross / 2 + chord * chord * turn / 12;  // signed by the orientation
+    m.residual = std::fmax(m.residual, std::fabs(s->m_f));
+  }
+  m.area = std::fabs(m.area);
+  return m;
+}
+
 void Trace(const char* label, double a, double b, const double* startsU, int nStarts) {
   Cassini f(a, b);
   orv::StartValues sv;
@@ -58,21 +108,17 @@
   f.Solve(sv, &ring);
   std::printf("%s\n", label);
   int curves = 0;
+  double area = 0;
   if (ring != nullptr) {
     orv::CFuncRoot2V* c = ring->m_next;
     for (;;) {
       orv::CFuncRoot2V* next = c->m_next;
-      int samples = 0;
-      double length = 0;
-      const orv::CFuncValue2V* first = c->m_tail->m_next;
-      for (const orv::CFuncValue2V* s = first; s != c->m_tail; s = s->m_next) {
-        ++samples;
-        length += std::hypot(s->m_next->m_u - s->m_u, s->m_next->m_v - s->m_v);
-      }
-      ++samples;
-      const double gap = std::hypot(c->m_tail->m_u - first->m_u, c->m_tail->m_v - first->m_v);
-      std::printf("  curve %d: %3d samples, length %.6f, closing error %.2e\n", ++curves, samples,
-                  length, gap);
+      const Measure m = MeasureCurve(c);
+      area += m.area;
+      std::printf("  curve %d: %3d samples, length %.6f, closing error %.2e\n", ++curves, m.samples,
+                  m.length, m.gap);
+      std::printf("           arc length %.6f, area %.6f, largest |f| %.2e\n", m.arcLength, m.area,
+                  m.residual);
       const bool last = c == ring;
       delete c;  // gives its samples back to the pool
       if (last) break;
@@ -80,13 +126,16 @@
     }
   }
   std::printf("  %d curve(s)\n", curves);
+  const double exact = ExactArea(a, b);
+  std::printf("  enclosed area %.6f, exact %.6f, relative error %.2e\n", area, exact,
+              std::fabs(area - exact) / exact);
 }
 
 }  // namespace
 
 void TourCurveTracer() {
   std::printf("\n-- curve tracer --\n");
-  std::printf("(2 pi = %.6f)\n", 2 * 3.141592653589793);
+  std::printf("(2 pi = %.6f)\n", 2 * kPi);
   const double circle[] = {1.0};
   Trace("unit circle, start (1, 0)", 0, 1, circle, 1);
   const double oval[] = {std::sqrt(1 + 1.2 * 1.2)};
